When the demo tables are built, mistakes in the sample CSV files can end up as wrong records without a word. A mistyped number is stored as some other number, extra decimals are rounded away, misplaced quotes vanish, an unclosed quote can swallow the rest of the file, surplus values are dropped, and a repeated column name hides one of its columns. Such input should stop the build, and only plain decimal numbers should count as numbers. Messages about a row should give the line in the CSV file instead of a record count, so the mistake is easy to find.

The table builder is strict in some places and careless in others. A misspelt column name or a text that is too long ends the run, yet several other mistakes in a CSV file pass through and leave a plausible but wrong record on disk. That is the worst outcome for sample data, because the error only surfaces later, when someone opens the demo and sees an odd entry.

The clearest case is the number conversion. `FieldValue` hands the text to `std::strtod` with a null end pointer, so nothing notices where the conversion stopped. The only numeric column among the five tables is `FORM_NUM`, with width 6 and 3 decimals. For it, "1.O10" with a letter O converts to 1 and is stored as " 1.000", and "abc" converts to 0 and is stored as " 0.000". Both fit the width, so the check for wide numbers does not object.

Rounding is a quieter form of the same fault. "1.0104" is printed with three decimals and becomes " 1.010", which may well be the number of another form. Since `FORM_NUM` is also the key of that table's index, a silent collision matters more than it would in a descriptive column.

Checking the end pointer of `strtod` would be the smallest repair, but it would not be enough. `strtod` also accepts "inf", "nan", hexadecimal and exponents, and it says nothing about lost decimals. I prefer a short scan in `ParseNumber` that accepts an optional sign, digits and at most one point, with spaces allowed around them. While scanning, it remembers the position of the last decimal that is not zero. "1.0100" therefore still passes, because the fourth decimal is a zero and nothing is lost, while "1.0104" stops with a message that the field holds 3 decimals. The conversion itself stays with `strtod`, so an accepted number is formatted exactly as before.

An empty number needs no new handling, because the conversion is reached only when the value is not empty. A value made of spaces alone is different: today `strtod` turns it into 0. Under the new scan it contains no digit, so it is refused as not being a number. I think that is right, since a zero was never written there.

The parser has a similar weakness with quotes. Any quote outside a quoted field switches quoting on, even in the middle of a field, and the quote itself is dropped. The field `Motion "Quick"` comes out as `Motion Quick`. In the same way, text that follows a closing quote is simply appended, so `"Smith" Jones` becomes `Smith Jones`. The format described above the function gives neither of these a meaning, so guessing is the wrong response.

An opening quote that is never closed is worse. The loop takes commas and line breaks into the field until the text ends, and the code for the last row then stores what was collected as if the field were complete. If this happens near the end of a file, the swallowed text can be short enough to fit a 65-character column, and the columns after it come out blank. If it happens earlier, the run probably fails on length, but the message then quotes a large piece of the file and does not point to the missing quote.

The fix belongs in `ParseCsv`, because only the parser still knows which characters were quotes. I add a `closed` flag, which is set at the closing quote and cleared at the next comma or line end. Ordinary text while it is set is an error. A quote that arrives when the field already has content is an error as well, and so is reaching the end of the text while `quoted` is still true. Doubled quotes inside a quoted field are consumed in their own branch before any of this, so they still give one quote.

For the two errors that involve an opened field, I report the line of its opening quote, which is kept in `opened`. If a closing quote is missing, the next quote in the file often belongs to a later row, and the parser only trips over the text behind it. The line where it trips would send the reader to a healthy row, while the opening line leads to the real mistake.

That requires line numbers, and the existing messages need them too. They currently say "row" followed by the index in `rows`, which leaves out the header and blank lines. With a header on line 1 and one blank line before the data, a mistake on line 5 is reported as row 3. I give each parsed row its starting line in a small `CsvRow` struct and build the position text in one helper. Line breaks inside quotes have to count as well, and a CR LF pair must count once. Inside quotes I count the pair at its LF, and outside quotes the existing skip over the LF already makes it a single step.

In `BuildTable` two more losses remain. The column map is filled by assignment, so if a header holds both `FORM_NUM` and `form_num`, the later one wins and the earlier column is never read. Using `emplace` and checking its result makes the repetition an error. The comparison still goes through `Upper`, so a difference in case alone does not hide the duplicate.

The other loss is a row with more values than the header has columns. No field ever looks at the surplus values. The usual cause is an unquoted comma in a text, which also shifts every value behind it by one column. I considered tolerating surplus values when they are empty, but then a shifted row whose last column happens to be blank would slip through. Comparing the two counts is simpler and catches that case. A row that ends early is another matter: the lookup deliberately gives an empty value for it, and I leave that alone.

The new checks are stricter than what the builder accepts today, so the sample files themselves still have to be checked against them. I expect them to be well formed, but a stray quote or surplus comma that has passed unnoticed would now stop the build. That would be a finding about the data, not a reason to soften the rule. The checks act only where a table is built from its CSV file.

Tests should pin down both sides. "1.O10", "inf", "1.0104", a quote in the middle of a field, text after a closing quote, an unclosed quote on the last line, a repeated header name and a surplus value should each end the run with status 1 and the right line number. One of these cases should follow a blank line and a quoted line break, so that the counting is exercised. On the other side, "1.0100", " 12.5 ", doubled quotes, CR LF line ends and a short row should still produce the same record bytes as now.

@@ -47,15 +47,33 @@
   if (!out) Fail("cannot write " + path.string());
 }
 
-// RFC 4180 rows: fields separated by commas, quoted fields may hold commas and
-// doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+// One row of a CSV file and the line it starts on, counted from 1 with blank lines included, as an
+// editor counts them.
+struct CsvRow {
+  size_t line = 1;
+  std::vector<std::string> fields;
+};
+
+// The start of a message about one line of a CSV file: "courts.csv line 3".
+std::string At(const std::string& csvName, size_t line) {
+  return csvName + " line " + std::to_string(line);
+}
+
+// RFC 4180 rows: fields separated by commas, quoted fields may hold commas,
+// line breaks and doubled quotes. A quote in any other place ends the program,
+// since the text around it cannot be split with certainty. `csvName` is only
+// used in the messages.
+std::vector<CsvRow> ParseCsv(const std::string& text, const std::string& csvName) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string field;
+  // The line being read, and the line of the latest opening quote. A missing closing quote is often
+  // noticed only some lines later, so the messages about it name the line where the field opened.
+  size_t line = 1, opened = 1;
   // `any` tells a blank line, which gives no row, from a line holding only "", which gives a row
-  // with one empty field.
-  bool quoted = false, any = false;
+  // with one empty field. `closed` holds from the closing quote of a field to the comma or line end
+  // that must follow it.
+  bool quoted = false, closed = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -66,33 +84,48 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
+        // A line break inside quotes belongs to the field, but the line count moves on all the
+        // same. A CR LF pair counts once, at its LF.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
         field += c;
       }
     } else if (c == '"') {
+      // Only the first character of a field can open the quotes.
+      if (!field.empty()) {
+        Fail(At(csvName, line) + ": quote inside an unquoted field; quote the whole field");
+      }
+      opened = line;
       quoted = any = true;
     } else if (c == ',') {
-      row.push_back(field);
+      row.fields.push_back(field);
       field.clear();
+      closed = false;
       any = true;
     } else if (c == '\n' || c == '\r') {
       // A CR LF pair is taken as one line end, and a CR alone ends a row too.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       if (any || !field.empty()) {
-        row.push_back(field);
+        row.fields.push_back(field);
         rows.push_back(row);
       }
-      row.clear();
+      row.fields.clear();
+      row.line = ++line;
       field.clear();
-      any = false;
+      closed = any = false;
     } else {
+      if (closed) {
+        Fail(At(csvName, opened) + ": the quoted field opened here has text after its closing quote");
+      }
       field += c;
       any = true;
     }
   }
+  if (quoted) Fail(At(csvName, opened) + ": the quoted field opened here is never closed");
   // The last row counts even when the text does not end with a line break.
   if (any || !field.empty()) {
-    row.push_back(field);
+    row.fields.push_back(field);
     rows.push_back(row);
   }
   return rows;
@@ -110,6 +143,41 @@
 }
 void PutU32(std::string& s, size_t at, unsigned long v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a plain decimal number: an optional sign, then digits with at most one point, and spaces
+// around them if need be. strtod alone would take "1.O10" for 1 and "abc" for 0, and would accept
+// "inf" as well. A number that the field could only hold rounded is refused too, but zeros at the
+// end do no harm: "1.0100" fits 3 decimals and "1.0104" does not.
+double ParseNumber(const tq::db::FieldLayout& field, const std::string& value,
+                   const std::string& where) {
+  // `needed` is the count of decimals up to the last one that is not 0.
+  size_t digits = 0, decimals = 0, needed = 0;
+  bool point = false, plain = true;
+  // In a value of spaces alone both searches give npos, so `end` becomes 0 and no digit is found.
+  size_t i = value.find_first_not_of(' ');
+  const size_t end = value.find_last_not_of(' ') + 1;
+  if (i < end && (value[i] == '-' || value[i] == '+')) ++i;
+  for (; i < end; ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (point) ++decimals;
+      if (point && c != '0') needed = decimals;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      plain = false;
+    }
+  }
+  if (!plain || digits == 0) {
+    Fail(where + ": \"" + value + "\" is not a plain number for " + std::string(field.name));
+  }
+  if (needed > field.decimals) {
+    Fail(where + ": \"" + value + "\" has more than " + std::to_string(field.decimals) +
+         " decimals for " + std::string(field.name));
+  }
+  return std::strtod(value.c_str(), nullptr);
 }
 
 // Gives exactly field.width bytes, which keeps every record at the same length. Numbers go to the
@@ -122,7 +190,7 @@
     if (!value.empty()) {
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%*.*f", field.width, field.decimals,
-                    std::strtod(value.c_str(), nullptr));
+                    ParseNumber(field, value, where));
       out = buffer;
     }
     // The width given to snprintf is only a minimum, so a long number comes out longer than its
@@ -145,12 +213,18 @@
 
 // One dBASE III table: header, descriptors, 0Dh, records, 1Ah.
 std::string BuildTable(const tq::db::TableLayout& layout, const fs::path& csv) {
-  const auto rows = ParseCsv(ReadFile(csv));
+  const std::string csvName = csv.filename().string();
+  const auto rows = ParseCsv(ReadFile(csv), csvName);
   if (rows.empty()) Fail(csv.string() + " has no header row");
+  const std::vector<std::string>& header = rows[0].fields;
   // Maps each header name, in capitals, to its position, so the CSV may have its columns in any
-  // order.
+  // order. A name given twice stops the build, since only one of its columns could be read.
   std::map<std::string, size_t> column;
-  for (size_t i = 0; i < rows[0].size(); ++i) column[Upper(rows[0][i])] = i;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!column.emplace(Upper(header[i]), i).second) {
+      Fail(At(csvName, rows[0].line) + ": column " + Upper(header[i]) + " is given twice");
+    }
+  }
   // A misspelt column stops the build here; otherwise its field would quietly come out blank in
   // every record.
   for (const auto& [name, index] : column) {
@@ -187,6 +261,14 @@
   file[layout.HeaderLength() - 1] = 0x0D;
 
   for (size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<std::string>& values = rows[r].fields;
+    const std::string where = At(csvName, rows[r].line);
+    // Surplus values mostly come from a comma in an unquoted text, which also moves the values
+    // behind it into the wrong columns. Even an empty one is refused for that reason.
+    if (values.size() > header.size()) {
+      Fail(where + ": " + std::to_string(values.size()) + " values for " +
+           std::to_string(header.size()) + " columns; quote a text that holds a comma");
+    }
     // The leading space is the deletion flag of a live record; it takes one byte ahead of the
     // fields.
     std::string record = " ";
@@ -195,8 +277,8 @@
       // A field without a column, or a row that ends early, gives an empty value and so a blank
       // field.
       const std::string value =
-          it != column.end() && it->second < rows[r].size() ? rows[r][it->second] : "";
-      record += FieldValue(f, value, csv.filename().string() + " row " + std::to_string(r));
+          it != column.end() && it->second < values.size() ? values[it->second] : "";
+      record += FieldValue(f, value, where);
     }
     file += record;
   }
